The bulk check-in tests announce every drag-and-drop with the same three mails. Nothing checks that a drop of two mails, where the first mail to take the template is also the last, or a larger drop such as five, asks once and then ends cleanly. There is also no test of a new drop announced after the server refused a store in the previous one. Please cover both: drops of two and five mails, and a fresh two-mail drop after a refusal at the second or the last of three. A wrong or leftover item count should then fail a test.

The fixture has one way to start a drag-and-drop, `AnnounceDrop()`. It passes `kDragged`, which is 3, to `ReplaceCheckinControl` and queues one `IDYES` for the question that the first `CreateMessage` asks. Since it takes no argument, a test that uses it cannot choose how many mails Outlook announces. Each expectation about counts therefore rests on the same number.

That matters because the number drives the behaviour under test. After the first mail is stored, the template's number value must be `kDragged - 1`, so 2 with the present constant. An implementation that wrote a fixed 2 there would satisfy that check. So would one that ended the drop after two further mails regardless of what was announced.

Two is the interesting lower size. With three mails, one mail takes the template while another is still to come, and a different one ends the drop. With two, a single mail does both: it takes its settings from the template and then lets the template go. If those two steps ran in the wrong order, a three-mail drop would show it only at its last mail, whereas here it concerns the only follower there is. Five is a plain larger size that repeats the middle step several times.

I leave a drop of one mail out. Nothing in these tests says whether a single dragged mail counts as a bulk check-in at all, and the dialog may well run in its ordinary mode. Writing an expectation for it would be a guess, so the sizes I use are ones where the existing rule, the announced number minus one, has an obvious reading.

The second gap is what follows a refused store. The existing test for refusals finishes with a lone mail that runs the dialog in the "NewObject" mode. This shows that the old drop is over, but it does not show that another drop can begin. A user whose drag-and-drop failed would probably just drag the mails again, so a new announcement straight after a refusal is the natural sequence to pin down.

For the fixture, the smallest step is to give `AnnounceDrop` a `mails` parameter that defaults to `kDragged`. Calls without an argument keep announcing three mails and keep queueing one `IDYES`. I considered changing `kDragged` itself or turning the existing three-mail test into a table of sizes. However, that test names three mails and checks property masks in the middle of the drop, so a loop over sizes would blur it. A separate test for other sizes reads better.

Two pieces are needed in more than one test, so they become helpers. The first clears the creation and store records, sets the `NewObject` answer to 1 and scripts an accepted dialog with an optional expiry. The existing table loop does exactly these four calls, so it can use `PrepareAcceptedCheckin(c.expires)` with the same effect. Its default expiry of 0 means none, which is what the new tests want.

The second helper, `TemplateItems()`, reads the number value of the folder's template. It returns -1 when there is no template, so a missing template gives a readable mismatch instead of a null dereference. The call to `GetNumberValue` is still checked against `S_OK`, now inside the helper. The one difference for the existing test is that a failing read no longer aborts it on the spot but is recorded as a failure, and the test goes on to compare the value. The folder lends the template pointer, as the existing `AddRef` before holding it indicates, so the helper must not release it.

Take a drop of two. Today it cannot be announced through the fixture: `AnnounceDrop()` sends 3, so after two mails the drop would still be expecting a third. With `AnnounceDrop(2)`, the first mail should leave a template whose number is 1. The inner loop then runs once, and afterwards the test expects one "BulkAdd" dialog, two successful creates, an expected count of 0 and no template.

With five, the number after the first mail should be 4 and the inner loop runs four times. Before each of those mails the test requires the template to be there still, so a drop that ends early stops at the mail where it happened. `SCOPED_TRACE` on both the size and the loop counter makes that position part of the failure message. I do not check the template's number between the later mails, because the present tests only settle its value after the first one.

For the refusal I inject the failure immediately before the mail that should be refused, instead of planning it ahead with `After`. Planning ahead would depend on how many create calls one mail makes, and that would still have to be checked. The loop refuses the second mail and then the third of a three-mail drop. In the first round one mail is stored before the refusal and `Creates()` must be 1; in the second round two are stored and it must be 2. The failure plan is cleared right after the refused mail so that it cannot touch the next drop.

The drop that follows is deliberately smaller, two mails instead of three. Had I reused three, a count left over from the old drop could coincide with the new one. With two, the number after the first mail must be 1, and the second mail must finish the drop. The dialog modes must be "BulkAdd" twice, once per drop, which shows that the new drop asked again and did not reuse settings from the failed one. The total of successful creates is then `refused + 1`, so 3 in the first round and 4 in the second.

Both new tests run several rounds in one fixture, so each round has to start clean. `PrepareAcceptedCheckin` clears the dialog runs and store records at the top of the round, and each round ends with the drop finished, which the test itself checks. Mails of earlier rounds stay in the sample collection, but that does not affect the counts, since `Creates()` reads the cleared store records. Reusing a subject within a drop should be harmless, because the existing table already stores the same subjects again in its second round.

The comment at the top of the file describes what the tests cover, so it should mention the other sizes and the drop after a refusal. `kDragged` also needs a short comment, since it becomes the usual size instead of the only one. The product code does not have to change: the new expectations apply the existing rules to other counts and another order of events, and I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 // Several mails dragged into a server collection: the first one's check-in asks once, in the
 // "BulkAdd" mode, and leaves a template whose settings the later ones take without a dialog;
 // a store that fails ends the drag-and-drop, so that the later items ask for themselves.
+// Drops of other sizes go the same way, and a drop announced after a failed one starts anew,
+// with a dialog and a template of its own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace vntest {
 namespace {
 
+// The mails of a drop, unless a test announces another number.
 constexpr LONG kDragged = 3;
 constexpr ULONG kTemplateMask = 0x1D;
 constexpr ULONG kTemplateExpiryBit = 0x40000;
@@ -45,9 +48,18 @@
     CommitTest::TearDown();
   }
 
-  // Outlook announces the drop; the user agrees to the check-in its first CreateMessage asks.
-  void AnnounceDrop() {
-    ReplaceCheckinControl(kCheckinAskDialog, kDragged);
+  // Fresh records, and a user who accepts the check-in dialog, with an expiry (OLE date) or none.
+  static void PrepareAcceptedCheckin(double expires = 0) {
+    vnclient::sim::ResetObjectCreation();
+    vnclient::sim::ClearStoreRecords();
+    vnclient::sim::ScriptNewObject(1);
+    vnclient::sim::ScriptCheckinDialog({true, vnclient::kCheckinAccepted, "", expires});
+  }
+
+  // Outlook announces the drop of so many mails; the user agrees to the check-in its first
+  // CreateMessage asks.
+  void AnnounceDrop(LONG mails = kDragged) {
+    ReplaceCheckinControl(kCheckinAskDialog, mails);
     responder_->AnswerNextBox(IDYES);
   }
 
@@ -67,6 +79,15 @@
     return message->SaveChanges(KEEP_OPEN_READWRITE);
   }
 
+  // The number value of the folder's template: the mails it was left for; -1 without a template.
+  LONG TemplateItems() {
+    IItemObj* kept = folder_->GetBulkCheckinTemplate();
+    if (!kept) return -1;
+    OwnedVariant number;
+    EXPECT_EQ(kept->GetNumberValue(number.Out()), S_OK);
+    return V_I4(&number.Get());
+  }
+
   static std::vector<std::string> DialogModes() {
     std::vector<std::string> modes;
     for (const auto& run : vnclient::sim::CheckinDialogRuns()) modes.push_back(run.operation);
@@ -98,10 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vnclient::sim::ResetObjectCreation();
-    vnclient::sim::ClearStoreRecords();
-    vnclient::sim::ScriptNewObject(1);
-    vnclient::sim::ScriptCheckinDialog({true, vnclient::kCheckinAccepted, "", c.expires});
+    PrepareAcceptedCheckin(c.expires);
     AnnounceDrop();
 
     ASSERT_EQ(DropMail(u"First"), S_OK);
@@ -111,9 +129,7 @@
     kept->AddRef();
     EXPECT_EQ(folder_->GetBulkTemplateMask(), c.mask);
     // The template stands for the items still to come, and keeps the attachments' settings.
-    OwnedVariant number;
-    ASSERT_EQ(bulkTemplate->GetNumberValue(number.Out()), S_OK);
-    EXPECT_EQ(V_I4(&number.Get()), kDragged - 1);
+    EXPECT_EQ(TemplateItems(), kDragged - 1);
     HeldRef<IItemCollection> entries;
     ASSERT_EQ(bulkTemplate->GetChildren(0x20001000, entries.out()), S_OK);
     LONG entryCount = 0;
@@ -161,5 +177,59 @@
   EXPECT_EQ(DialogModes(), (std::vector<std::string>{"BulkAdd", "BulkAdd", "NewObject"}));
 }
 
+TEST_F(BulkCheckinTest, DropsOfOtherSizesAskOnceAndEndWithTheirLastMail) {
+  // Of two mails, the first to take the template is also the one that ends the drop.
+  const LONG sizes[] = {2, 5};
+  for (const LONG mails : sizes) {
+    SCOPED_TRACE(mails);
+    PrepareAcceptedCheckin();
+    AnnounceDrop(mails);
+
+    ASSERT_EQ(DropMail(u"Leading"), S_OK);
+    EXPECT_EQ(TemplateItems(), mails - 1);
+    for (LONG dropped = 1; dropped < mails; ++dropped) {
+      SCOPED_TRACE(dropped);
+      // The template stays until the last mail took it.
+      ASSERT_NE(folder_->GetBulkCheckinTemplate(), nullptr);
+      ASSERT_EQ(DropMail(u"Following"), S_OK);
+    }
+
+    EXPECT_EQ(DialogModes(), std::vector<std::string>{"BulkAdd"});
+    EXPECT_EQ(vnclient::sim::NewObjectCalls().size(), 1u);
+    EXPECT_EQ(Creates(), static_cast<size_t>(mails));
+    EXPECT_EQ(folder_->GetExpectedCheckinItems(), 0);
+    EXPECT_EQ(folder_->GetBulkCheckinTemplate(), nullptr);
+  }
+}
+
+TEST_F(BulkCheckinTest, ADropAfterARefusedStoreStartsAnew) {
+  // The server refuses the second mail of the drop, then the last one.
+  const LONG refusedMails[] = {2, kDragged};
+  for (const LONG refused : refusedMails) {
+    SCOPED_TRACE(refused);
+    PrepareAcceptedCheckin();
+    AnnounceDrop();
+    for (LONG mail = 1; mail < refused; ++mail) {
+      ASSERT_EQ(DropMail(u"Stored"), S_OK);
+    }
+    vnclient::sim::InjectFailure(vnclient::sim::Operation::kCreate, vnclient::sim::Failure::Status(-5));
+    EXPECT_TRUE(FAILED(DropMail(u"Refused")));
+    vnclient::sim::ClearFailures();
+    EXPECT_EQ(Creates(), static_cast<size_t>(refused - 1));
+    EXPECT_EQ(folder_->GetExpectedCheckinItems(), 0);
+    EXPECT_EQ(folder_->GetBulkCheckinTemplate(), nullptr);
+
+    // A smaller drop: a count left over from the refused one would show.
+    AnnounceDrop(2);
+    ASSERT_EQ(DropMail(u"Leading"), S_OK);
+    EXPECT_EQ(TemplateItems(), 1);
+    ASSERT_EQ(DropMail(u"Following"), S_OK);
+    EXPECT_EQ(DialogModes(), (std::vector<std::string>{"BulkAdd", "BulkAdd"}));
+    EXPECT_EQ(Creates(), static_cast<size_t>(refused + 1));
+    EXPECT_EQ(folder_->GetExpectedCheckinItems(), 0);
+    EXPECT_EQ(folder_->GetBulkCheckinTemplate(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vntest
